The variable list stress test assigns values at its simulated call sites and through Assign, but it does not check where those values end up. A value that is lost, stale or written to the wrong entry can pass unnoticed. Each such assignment should be verified right after it happens, including when the current element's property takes it.

The step makes assignments in two ways. The call site either overwrites an entry found through FindCached or calls AssignMissing, and case 13 calls Assign. Neither one looks at the result. The loop that follows the switch starts from NamesOf, so it is concerned with names. A correct name holding a wrong value is therefore not noticed there. The comparisons made when a mark is undone probably do not help either, since they rely on text taken from the list itself.

This gap matters because an append may refill a spare entry that still has the right name from earlier, and then only the value shows whether the refill worked. Suppose P3 is missing, n is 12, step is 40 and no element is current. The entry at index 12 should hold Integer 40. If it kept an old 17, the present lines would accept it, whereas the new check compares "Integer 17" with "Integer 40" and fails. Now suppose PX is missing and the image is current. The list must stay at 12 entries and the image's PX property must read 40. Today nothing at this point confirms either.

I take the position of the name with ScanFind before the switch, so the expectation does not depend on the index or the kept slot under test. The assignment rule then gives the place: the first existing entry, else the element's property, else a new last entry. A full parallel model of both lists would also cover the values, but it would have to repeat marks, copies and renames, which is a lot of test logic that could itself be wrong. One check shared by both kinds of assignment is enough.

Two details need care. When a name has no entry of its own but an array of that name exists, the call site writes nothing, so that case must not count as an assignment. Also, the non-const operator[] takes a new Generation, so reading the stored value through it would disturb the stamps being tested. I read it through std::as_const instead. The random sequence stays the same, because the check draws no numbers.

@@ -67,6 +67,8 @@
       const int n = l.Count();
       scene.host.SetCurrent(pick(3) == 0 ? scene.image : 0, "ev");
       bool hasArray = false;
+      const int before = ScanFind(l, names[k]);
+      bool assigned = false;  // names[k] was given the value `step` by the assignment rule
       switch (pick(16)) {
         case 0:
         case 1:
@@ -93,6 +95,7 @@
             l.AssignMissing(names[k], ScriptValue::Int(step), names[k].find('[') == std::string::npos, &slots[k]);
           else if (l.FindCached(names[k], slots[k], hasArray) >= 0)
             l.SetValueAt(l.FindCached(names[k], slots[k], hasArray), ScriptValue::Int(step));
+          assigned = before >= 0 || !hasArray;  // nothing is written when only the array exists
           break;
         case 7: l.Append({names[k], ScriptValue::Int(step)}); break;  // repeats allowed
         case 8: if (n) l.ValueAt(pick(n)).SetInt(-step); break;
@@ -104,8 +107,21 @@
           else if (pick(5) == 0) l = lists[1 - which];
           else if (pick(4) == 0) l = TVarList(lists[1 - which]);
           break;
-        case 13: l.Assign({names[k], ScriptValue::Int(step)}); break;
+        case 13:
+          l.Assign({names[k], ScriptValue::Int(step)});
+          assigned = true;
+          break;
         default: l.Add({names[k], ScriptValue::Int(step)}); break;
+      }
+      if (assigned) {
+        // The first entry of the name, else the current element's property, else a new last entry.
+        const bool toElement = before < 0 && names[k] == "PX" && scene.host.CurrentElement() == scene.image;
+        const int at = before >= 0 ? before : toElement ? -1 : n;
+        ASSERT_EQ(ScanFind(l, names[k]), at) << round << ":" << step << " " << names[k];
+        ASSERT_EQ(l.Count(), at == n ? n + 1 : n) << round << ":" << step << " " << names[k];
+        // Read as const: the writable access would take a new stamp.
+        const ScriptValue stored = toElement ? scene.host.Prop(scene.image, "PX") : std::as_const(l)[at].Value;
+        ASSERT_EQ(Describe(stored), Describe(ScriptValue::Int(step))) << round << ":" << step << " " << names[k];
       }
       for (int li = 0; li < 2; ++li) {
         const TVarList& v = lists[li];
